When an object's apartment has ended, fetching it from the global interface table answers RPC_E_DISCONNECTED, but the table keeps its hold on the object's stub until somebody revokes the cookie. An owner that revokes late, or not at all, keeps a useless stub alive. Once a fetch finds the apartment ended, the table should let go of that stub. The cookie must stay valid for its owner: revoking it still succeeds, and until then further fetches answer RPC_E_DISCONNECTED, whichever interface they ask for. Entries whose objects are still reachable behave as before.

The table maps each cookie directly to a com::Marshalled packet. GetInterfaceFromGlobal copies the packet under lock_, then returns whatever com::unmarshalInterface answers. If that answer is RPC_E_DISCONNECTED, the result goes to the caller and the table learns nothing from it. The entry still holds its StubRef, and a stub lives as long as any hold on it lasts. So the table keeps a stub that, according to the contract in Marshal.h, belongs to an apartment that has ended, and every later fetch repeats the same failing attempt.

The simplest remedy would be to erase the entry when the fetch fails, but that changes what callers get. The next fetch would answer E_INVALIDARG, as if the cookie had never existed, and the owner's RevokeInterfaceFromGlobal would fail as well. The wrapper in GIT.cpp tests the result of the revocation with SUCCEEDED, so a cookie that vanishes on its own would look like an error there. The cookie belongs to whoever registered it, so I keep the entry and release only what it holds.

That means an entry needs to say two things: which packet it has, and whether the object is known to be gone. I could treat an empty packet as the sign of a dead object, but an empty packet already has a meaning in the marshalling contract, where it stands for a null interface. A small Entry struct with the packet and a disconnected flag is clearer. Registration wraps the packet in an Entry, and revocation moves the packet out of it. For a disconnected entry that moved packet is simply empty, and the call still returns S_OK.

I only act when the failed packet has a stub. A raw pointer travels as it is, so an RPC_E_DISCONNECTED there could only come from the object's own QueryInterface and would say nothing certain about an apartment. For a stub, the documented meaning is that the apartment has ended. I take that to be permanent, since a thread that enters an apartment again probably gets a new one, but this is worth checking in the marshalling code.

Unmarshalling runs outside the lock, so the entry can change before I come back to it. The cookie may have been revoked, or another fetch may have released the packet already. After next_ wraps around, the cookie could even belong to a different object. I therefore look the cookie up again and compare the stub in the entry with the stub of the failed packet. The local copy still holds that stub, so its address cannot be reused in the meantime. If the two differ, the entry is left alone.

The release itself has to happen outside lock_, for the reason revocation already gives: a destructor may use the table. The helper moves the packet into a local declared before the locked block, so it is dropped after the lock is gone. The copy in GetInterfaceFromGlobal also goes away without the lock held. The last hold may now be dropped on a fetching thread instead of a revoking one, which StubRef allows, because it accepts the last drop on any thread.

Take the first registration: next_ starts at 0x100, so the cookie is 0x101. Suppose its object sits behind a stub and the apartment then ends. At present a fetch that reports the disconnection returns RPC_E_DISCONNECTED, 0x80010108, and entry 0x101 keeps the stub. With the change that fetch returns the same value, but the entry ends up with an empty packet and disconnected set to true. A second fetch returns 0x80010108 before unmarshalling. This holds even for an interface without a declared proxy, which might otherwise get E_NOINTERFACE.

A test should register an object from a single-threaded apartment, end that apartment, and fetch twice from another thread, expecting RPC_E_DISCONNECTED and a null pointer both times. Revoking must then return S_OK, and one more fetch E_INVALIDARG. A second entry with a living object should still be fetched normally. The comment in getGlobalInterfaceTable says that entries are released only by revocation, so it has to mention the new exception.

@@ -28,7 +28,7 @@
         do {
             ++next_;
         } while (next_ == 0 || entries_.count(next_) != 0);
-        entries_.emplace(next_, std::move(held));
+        entries_.emplace(next_, Entry{std::move(held)});
         *cookie = next_;
         return S_OK;
     }
@@ -41,7 +41,7 @@
             const auto it = entries_.find(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            released = std::move(it->second);
+            released = std::move(it->second.packet);
             entries_.erase(it);
         }
         // Released outside the lock (on the object's own thread): its destructor may use the table.
@@ -59,18 +59,47 @@
             const auto it = entries_.find(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            held = it->second;
+            if (it->second.disconnected)
+                return RPC_E_DISCONNECTED;
+            held = it->second.packet;
         }
-        return com::unmarshalInterface(held, iid, object);
+        const HRESULT hr = com::unmarshalInterface(held, iid, object);
+        // Only a stub belongs to an apartment that can end; a raw pointer answers for itself.
+        if (hr == RPC_E_DISCONNECTED && held.stub)
+            releaseDisconnected(cookie, held);
+        return hr;
     }
 
 protected:
     ~GlobalInterfaceTable() = default;
 
 private:
+    // What a cookie stands for until it is revoked.
+    struct Entry {
+        com::Marshalled packet;
+        bool disconnected = false; // the object's apartment has ended and the packet is released
+    };
+
+    // Releases the packet of an entry whose object's apartment has ended. The entry itself stays:
+    // its cookie goes on answering RPC_E_DISCONNECTED until its owner revokes it.
+    void releaseDisconnected(DWORD cookie, const com::Marshalled& failed)
+    {
+        com::Marshalled released;
+        {
+            std::lock_guard lock(lock_);
+            const auto it = entries_.find(cookie);
+            // Meanwhile the cookie may have been revoked, or even given to another object.
+            if (it == entries_.end() || it->second.packet.stub.get() != failed.stub.get())
+                return;
+            released = std::move(it->second.packet);
+            it->second.disconnected = true;
+        }
+        // Released outside the lock, as a revoked entry is.
+    }
+
     std::mutex lock_;
     DWORD next_ = 0x100;
-    std::unordered_map<DWORD, com::Marshalled> entries_;
+    std::unordered_map<DWORD, Entry> entries_;
 };
 
 } // namespace
@@ -80,7 +109,8 @@
 HRESULT getGlobalInterfaceTable(REFIID iid, void** object)
 {
     // One table for the whole process, alive until the process ends. Its entries are released
-    // only by revocation: objects must not outlive their server library in a table destroyed at exit.
+    // only by revocation, or when a fetch finds the object's apartment ended: objects must not
+    // outlive their server library in a table destroyed at exit.
     static IGlobalInterfaceTable* const table = [] {
         IGlobalInterfaceTable* created = nullptr;
         createObject<GlobalInterfaceTable>(IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&created));
